The link benchmark measures Transact with a single very short reply, a payload of four characters. It therefore says nothing about whether the link adds waiting or overhead when a reply is long, up to the largest payload that one exchange can carry. Please have the benchmark compare Transact with the plain POSIX loop for a short, a medium and the longest payload in one run. Show times, ratio and failed exchanges for each length, then the worst ratio against the existing goal of 1.2 and the total of failed exchanges. Any failed Transact exchange must still make the run exit with status 1.

The benchmark has one fixed reply, `kReply`, which holds `"OK   :0001\r"`. The peer returns it for every command, the plain loop reads until it has `kReply.size()` bytes, and the Transact side asks for `{"RVRC1", 4}`. All three agree on a payload of 4 characters and a reply of 11 bytes, so the printed ratio describes that one size. The link allows payloads up to `rivo::kMaxPayload`, which is 248. A reply of that size may reach the reader in several pieces, and that is where an extra wait or a badly sized read would probably show.

I want the payload length to be a parameter of the measurement, with a short list of lengths to go through. I choose 4, 64 and `rivo::kMaxPayload`. The first keeps the present case comparable with earlier results, the last is the link's own limit taken from its header, and 64 lies between them. Using the constant instead of writing 248 means the benchmark follows the limit if it ever moves.

The reply has to be built to match the length. A reply is a six-byte header, the payload and a CR, so its size is the payload length plus 7, which is also what `Transact` reads for a command. `ReplyWith` fills the payload with zeros and sets its last character to `1`. For length 4 this gives exactly `"OK   :0001\r"`, the same bytes as now. For length 248 it gives 255 bytes, which fits the link's reply buffer.

Simply lengthening `kReply` would break the plain loop, because its buffer is `char buffer[64]`. With a 255-byte reply, `got` can climb to 64 at most. The next `read` is then asked for `sizeof buffer - got`, which is zero bytes, so `n` is not positive and the loop breaks with the rest of the reply still unread. The following exchange would start on those leftovers, and the plain time would no longer mean a complete exchange. Even the 71-byte reply of the medium payload is too long for that buffer. I therefore size the buffer to the reply and loop until `got` reaches `buffer.size()`. With 255 bytes expected and 64 already in, the next read asks for the remaining 191.

For the peer, I considered one pseudo-terminal whose reply changes between lengths. That would mean either stopping and restarting `Serve`, or changing a string that the peer's own thread reads. Giving each length its own `TempDir` and `PtyPeer` is simpler and leaves no bytes from one length for the next. It also avoids publishing the same port number twice in one directory. The setup happens outside the timed part, since both contenders start their clocks inside their own functions. The serving lambda captures the reply by value, because the local string is destroyed before the peer and its thread are.

The existing body of `main` is nearly the right shape for one length, so it becomes `MeasureLength`. `Alternate` still runs the batches with Transact first and the plain loop second in its arguments, so `result.first` stays the Transact median and `result.second` the plain one. The row prints the plain time before the Transact time, in the order the present report uses. Repeating the whole present report three times would be harder to compare by eye, so I prefer a small table with one row per length.

The summary needs a single figure to hold against the goal. An average could hide a slow long reply behind a fast short one, so I take the largest of the three ratios with `std::max`. If the ratios were 1.05, 1.10 and 1.40, the average would be about 1.18 and look acceptable, while the worst ratio prints 1.40 and points to the problem. The goal remains a printed figure and does not decide the exit status, as today, since timings on a loaded machine are too uncertain for that.

Failures are counted per length in the local `failures`, shown in that row and added to `totalFailures`. The exit status is then 0 only when the total is zero. One failed exchange at length 248 therefore gives a row with 1 in the failed column, a total of 1 and exit status 1. The wording of the report does change, so a script that picks out the old `Transact:` line would need adjusting.

What should be checked by running it is that all three rows appear, that the failed column is zero in each, and that the row for 4 is in line with the figures the benchmark gives now. A zero in the row for 248 also confirms that the link accepts a reply at its upper limit, because any status other than `rivo::kAccepted` counts as a failure.

@@ -23,23 +23,32 @@
 constexpr int kExchanges = 200;  // per batch
 constexpr int kBatches = 21;
 constexpr int kPort = 3;
-const std::string kReply = "OK   :0001\r";
+// A short payload, a medium one and the longest that one exchange can carry:
+// a long reply can arrive in pieces, a short one hardly ever does.
+constexpr int kPayloadLengths[] = {4, 64, rivo::kMaxPayload};
 
-double PlainLoopMicroseconds(const std::string& device) {
+// An accepted reply with a payload of the given length: "OK   :0001\r" for 4.
+std::string ReplyWith(int payloadLength) {
+  std::string payload(static_cast<std::size_t>(payloadLength), '0');
+  payload.back() = '1';
+  return "OK   :" + payload + "\r";
+}
+
+double PlainLoopMicroseconds(const std::string& device, std::size_t replyLength) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   termios tio{};
   ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
-  char buffer[64];
+  std::string buffer(replyLength, '\0');
   const auto start = Clock::now();
   for (int i = 0; i < kExchanges; ++i) {
     (void)::write(fd, "RVRC1\r", 6);
     std::size_t got = 0;
-    while (got < kReply.size()) {
+    while (got < buffer.size()) {
       pollfd entry{fd, POLLIN, 0};
       if (::poll(&entry, 1, 750) <= 0) break;
-      const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+      const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -51,7 +60,7 @@
 
 // The link opens the port exclusively: each batch opens and closes it, and
 // only the exchanges are timed, as in the plain loop.
-double TransactMicroseconds(const std::filesystem::path& directory, int& failures) {
+double TransactMicroseconds(const std::filesystem::path& directory, int payloadLength, int& failures) {
   rivo::DeviceLink link{rivo::PortMap(directory, false)};
   if (!link.OpenPort(kPort).Opened()) {
     ++failures;
@@ -59,29 +68,45 @@
   }
   const auto start = Clock::now();
   for (int i = 0; i < kExchanges; ++i) {
-    if (link.Transact({"RVRC1", 4}).status != rivo::kAccepted) ++failures;
+    if (link.Transact({"RVRC1", payloadLength}).status != rivo::kAccepted) ++failures;
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kExchanges;
+}
+
+// All batches for one payload length, on a pseudo-terminal of their own.
+// Prints the length's row of the table, adds its failed exchanges to
+// totalFailures and returns its ratio Transact / plain.
+double MeasureLength(int payloadLength, int& totalFailures) {
+  rivo::test::TempDir dir;
+  rivo::test::PtyPeer peer(dir.Path(), kPort);
+  const std::string reply = ReplyWith(payloadLength);
+  peer.Serve([reply](const std::string&) { return reply; });
+
+  int failures = 0;
+  const rivo::bench::SideBySide result = rivo::bench::Alternate(
+      kBatches, [&] { return TransactMicroseconds(dir.Path(), payloadLength, failures); },
+      [&] { return PlainLoopMicroseconds(peer.SlavePath(), reply.size()); });
+
+  std::printf("%14d %12.1f %12.1f %8.2f %8d\n", payloadLength, result.second, result.first, result.ratio,
+              failures);
+  totalFailures += failures;
+  return result.ratio;
 }
 
 }  // namespace
 
 int main() {
-  rivo::test::TempDir dir;
-  rivo::test::PtyPeer peer(dir.Path(), kPort);
-  peer.Serve([](const std::string&) { return kReply; });
+  std::printf("batches per length:      %d of %d exchanges each, alternating\n", kBatches, kExchanges);
+  std::printf("us per exchange and ratio Transact / plain, medians of the batches:\n");
+  std::printf("%14s %12s %12s %8s %8s\n", "payload bytes", "plain", "Transact", "ratio", "failed");
 
-  int failures = 0;
-  const rivo::bench::SideBySide result = rivo::bench::Alternate(
-      kBatches, [&] { return TransactMicroseconds(dir.Path(), failures); },
-      [&] { return PlainLoopMicroseconds(peer.SlavePath()); });
-  const double transact = result.first;
-  const double plain = result.second;
+  int totalFailures = 0;
+  double worstRatio = 0;
+  for (const int payloadLength : kPayloadLengths) {
+    worstRatio = std::max(worstRatio, MeasureLength(payloadLength, totalFailures));
+  }
 
-  std::printf("batches:                 %d of %d exchanges each, alternating\n", kBatches, kExchanges);
-  std::printf("plain write/poll/read:   %.1f us per exchange (median of batches)\n", plain);
-  std::printf("Transact:                %.1f us per exchange (median of batches)\n", transact);
-  std::printf("ratio Transact / plain:  %.2f (median of the batches' ratios; goal: at most 1.2)\n", result.ratio);
-  std::printf("failed exchanges:        %d\n", failures);
-  return failures == 0 ? 0 : 1;
+  std::printf("worst ratio:             %.2f (goal: at most 1.2)\n", worstRatio);
+  std::printf("failed exchanges:        %d\n", totalFailures);
+  return totalFailures == 0 ? 0 : 1;
 }
